The Event component tests subscribe only plain named callbacks. In the game, the usual subscriber is a member function of a game component, reached through a handle, and no test sends an event to one through a private bus. Please cover that:

- one component watching several objects, and which of its handlers count as the same subscriber
- a component deleted before a dispatch, or by its own handler during one
- a subscription made from a callback cell that is then destroyed
- component subscriptions when a slot is reused or the pool is cleared

The existing checks must all stay.

The fixture already owns a `CustomSystem Custom`, and the includes already bring in `HandleMemberCallback.h`, so the file is set up for game components as subscribers. The cases themselves never use that setup. They subscribe `NamedCallback` objects, which are equal when their names match and carry a plain pointer to the log. That is a good stand-in for questions of order and matching, but it cannot show what happens when the subscriber is an object with its own lifetime.

That lifetime matters most on a private bus. The Event component has no unsubscription, so a subscription lasts until the slot is taken again or the pool is cleared. A game component that watches a gate can easily be deleted before the gate is. The only protection is the handle inside `HandleMemberCallback`: it resolves on every call, and the call does nothing once the target is gone. I want that protection exercised through `Event::Dispatch`.

I build on the existing `Probe` type. `Probe` writes each call it receives as a name, a dot and the call, so `OnEvent` with code 1 gives a line such as "watcher.Event1". `MakeProbe` takes a pointer to a vector of strings, and `EventLog::Lines` is exactly such a vector. Pointing probes at `Log.Lines` puts component lines and named-callback lines into one sequence, so a single comparison checks both who was called and in what order. A separate trace vector would lose the order between the two kinds of subscriber.

Two small fixture helpers keep the cases readable. `AddProbe` makes a probe that writes to the shared log. `HandlerOf` builds an `EventMemberCallback<Probe>` from a handle and a member function, with `OnEvent` as the default. Without them, each subscription would repeat the handle construction and the template argument. `HandlerOf` constructs a `CompHandle` directly, so I include that header by name instead of relying on `HandleMemberCallback.h` to bring it in.

The first new case is about identity. The same component and the same member function make an equal callback even when the object is built twice, so the second `Subscribe` must return false. `OnOtherEvent` of the same probe is a different target, and `OnEvent` of a second probe is different again, so both must be accepted. With a named callback in between, the gate has four observers. The same watcher also subscribes to the lift under code 2, which shows one component following two objects.

With concrete events, dispatching code 1 on the gate and then code 2 on the lift must give "watcher.Event1", "gate:1", "watcher.Other1", "guard.Event1" and "watcher.Event2", in that order. If equality ignored the member function, "watcher.Other1" would be missing and the gate's count would be 3. If it ignored the handle, "guard.Event1" would be missing instead. The counts of 4 and 1 also show that the refused subscription was not counted.

The second case deletes a component before the event is sent. `Custom.RemoveAt` runs `OnDestroy`, which the probe logs as "gone.OnDestroy", and after that the handle stops resolving. The dispatch must pass over that subscriber and still reach the one behind it, so the log ends with "stays.Event1". The observer count stays 2. Some readers might expect 1, but the count follows the stored subscriptions and nothing withdraws one, so I want this written down as intended behaviour.

The third case covers the `Subscribe` overload that takes a `CallbackCell`. A component keeps such a cell and frees it with `DestroyCallbackCell`, while the bus is documented to store a clone. The case subscribes through the cell, checks that an equal callback built in place is refused, destroys the cell, and then dispatches. "watcher.Event1" must still appear. If the bus kept the cell's own callback, the dispatch would use freed memory, which a sanitizer build would probably report at once.

The hardest lifetime question is a component that removes itself inside its own handler. `HandleMemberCallback::Invoke` holds a `CustomSystem::BusyScope` around the call, so the removed component should leave the table immediately while its memory lasts until the call returns. The probe's `Destructions` counter makes this observable: the handler checks for 0 right after `RemoveAt`, and the test checks for 1 once `Dispatch` has returned. A check after the dispatch alone would not notice memory being freed too early.

The same case dispatches a second time. The first round gives "mine.Event1", "mine.OnDestroy" and "next:1", and the second adds just another "next:1". This shows that the walk continues after the self-removal and that the dead component stays silent afterwards. The counter is a local variable that the probe's destructor increments, which is safe here because the probe is destroyed before the test body ends.

For the reused slot, I add a probe's handler beside the "old" callback on the first component. Today one callback under one key stands for the first owner's subscriptions. A live component is the more telling example, because its handle still resolves after the slot has been handed on. An empty log at the end therefore has to come from the bus dropping its list, and not from a subscriber that happens to be dead.

`ClearEmptiesThePool` has a quieter gap. It adds two components, clears, and checks that the next one has index 0 and generation 1, but neither of the first two has a subscriber. The numbers could be right while an old list survived, and the test would still pass. I now subscribe a watcher to the first component before the clear, and afterwards the new component must report zero observers.

Then the same watcher subscribes again. This is worth pinning because callback equality compares the handle's index and generation but not its epoch. A list left from before would refuse the new subscription as a duplicate, while its stored handle, made in the earlier epoch, would no longer resolve, so the watcher would simply go quiet. Under the new lines `Subscribe` must return true, and a dispatch of code 1 must leave exactly "watcher.Event1" in the log.

I leave out a null `CallbackCell`, because the declaration does not say what `Subscribe` does with one and a test should not invent that rule. The opening comment of the file also needs a small update: it describes just the "name:code" lines, and the log now carries the probes' lines as well. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Tests the Event component, a private bus that belongs to one object. Components come from the
  * EventSystem pool, callbacks are subscribed under an event key, and Dispatch calls the matching
  * ones at once, in the order they were added. Named callbacks write "name:code" to a shared log,
- * which shows who heard what. The remaining tests cover the Active flag, the observer count as a
- * text field, and slots that are freed and used again.
+ * which shows who heard what; probes, which are game components subscribed through a handle, write
+ * "name.Event" and the code to the same log. The remaining tests cover the Active flag, the
+ * observer count as a text field, subscribers that are deleted, and slots that are freed and used
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/components/CompHandle.h"
 #include "engine/core/components/ComponentRegistry.h"
 #include "engine/core/components/CustomSystem.h"
 #include "engine/core/events/EventSystem.h"
@@ -35,6 +38,14 @@
     {
         Event::RegisterType();
         ComponentRegistry::BuildFieldTables();
+    }
+    // A probe that writes to the shared log, so its lines stand in order among the named ones.
+    Probe* AddProbe(const std::string& name) { return MakeProbe(name, &Log.Lines); }
+    // The usual subscriber of a game component: one of its member functions, reached by handle.
+    static EventMemberCallback<Probe> HandlerOf(
+        Probe* probe, void (Probe::*handler)(const EventType&) = &Probe::OnEvent)
+    {
+        return EventMemberCallback<Probe>(CompHandle<Probe>(probe), handler);
     }
     CustomSystem Custom;
     EventSystem Events;
@@ -66,6 +77,29 @@
     EXPECT_EQ(lift->GetObserverCount(), 2u);
 }
 
+TEST_F(EventComponentFixture, OneComponentWatchesSeveralObjects)
+{
+    Event* gate = Events.Add(1);
+    Event* lift = Events.Add(2);
+    Probe* watcher = AddProbe("watcher");
+    EXPECT_TRUE(gate->Subscribe(TestEntityEvent::Key(1), HandlerOf(watcher)));
+    // The same member function of the same component is an equal callback, even when built anew.
+    // Another member function, or another component, is a subscriber of its own.
+    EXPECT_FALSE(gate->Subscribe(TestEntityEvent::Key(1), HandlerOf(watcher)));
+    EXPECT_TRUE(gate->Subscribe(TestEntityEvent::Key(1), NamedCallback("gate", &Log)));
+    EXPECT_TRUE(gate->Subscribe(TestEntityEvent::Key(1), HandlerOf(watcher, &Probe::OnOtherEvent)));
+    EXPECT_TRUE(gate->Subscribe(TestEntityEvent::Key(1), HandlerOf(AddProbe("guard"))));
+    EXPECT_TRUE(lift->Subscribe(TestEntityEvent::Key(2), HandlerOf(watcher)));
+    TestEntityEvent open(1);
+    gate->Dispatch(open);
+    TestEntityEvent arrive(2);
+    lift->Dispatch(arrive);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"watcher.Event1", "gate:1", "watcher.Other1",
+                                                   "guard.Event1", "watcher.Event2"}));
+    EXPECT_EQ(gate->GetObserverCount(), 4u);
+    EXPECT_EQ(lift->GetObserverCount(), 1u);
+}
+
 TEST_F(EventComponentFixture, InactiveNeitherDeliversNorAcceptsAndKeepsItsSubscriptions)
 {
     Event* e = Events.Add(0);
@@ -87,6 +121,8 @@
 {
     Event* first = Events.Add(0);
     first->Subscribe(TestEntityEvent::Key(1), NamedCallback("old", &Log));
+    // This probe outlives the first owner, so its handle would still resolve.
+    EXPECT_TRUE(first->Subscribe(TestEntityEvent::Key(1), HandlerOf(AddProbe("oldProbe"))));
     const int32_t index = first->Index;
     // The slot returns with generation 2. Subscriptions left from the first owner would make the
     // new object react to events it never asked for.
@@ -98,6 +134,35 @@
     TestEntityEvent ev(1);
     second->Dispatch(ev);
     EXPECT_TRUE(Log.Lines.empty());
+}
+
+TEST_F(EventComponentFixture, ADeletedComponentFallsSilentButStaysCounted)
+{
+    Event* e = Events.Add(0);
+    Probe* gone = AddProbe("gone");
+    e->Subscribe(TestEntityEvent::Key(1), HandlerOf(gone));
+    e->Subscribe(TestEntityEvent::Key(1), HandlerOf(AddProbe("stays")));
+    // Nothing withdraws the subscription. The handle just stops resolving, and the dispatch goes on
+    // to the next subscriber.
+    Custom.RemoveAt(gone->Index);
+    TestEntityEvent ev(1);
+    e->Dispatch(ev);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"gone.OnDestroy", "stays.Event1"}));
+    EXPECT_EQ(e->GetObserverCount(), 2u);
+}
+
+TEST_F(EventComponentFixture, ASubscriptionOutlivesTheCellItCameFrom)
+{
+    Event* e = Events.Add(0);
+    Probe* watcher = AddProbe("watcher");
+    CallbackCell* cell = MakeCallbackCell(watcher, &Probe::OnEvent);
+    EXPECT_TRUE(e->Subscribe(TestEntityEvent::Key(1), cell));
+    EXPECT_FALSE(e->Subscribe(TestEntityEvent::Key(1), HandlerOf(watcher)));
+    // The component stored a clone, so the caller may free its cell at any time.
+    DestroyCallbackCell(cell);
+    TestEntityEvent ev(1);
+    e->Dispatch(ev);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"watcher.Event1"}));
 }
 
 TEST_F(EventComponentFixture, ObserverCountIsWrittenButNeverRead)
@@ -134,9 +199,32 @@
     EXPECT_EQ(Events.GetAt(index)->GetObserverCount(), 0u);
 }
 
+TEST_F(EventComponentFixture, AComponentMayDeleteItselfInItsHandler)
+{
+    Event* e = Events.Add(0);
+    int destructions = 0;
+    Probe* mine = AddProbe("mine");
+    mine->Destructions = &destructions;
+    mine->OnEventAction = [&](Probe& self, const EventType&) {
+        Custom.RemoveAt(self.Index);
+        EXPECT_EQ(destructions, 0); // the handler is still running on this memory
+    };
+    e->Subscribe(TestEntityEvent::Key(1), HandlerOf(mine));
+    e->Subscribe(TestEntityEvent::Key(1), NamedCallback("next", &Log));
+    TestEntityEvent ev(1);
+    e->Dispatch(ev);
+    EXPECT_EQ(destructions, 1);
+    // The second event finds just the subscriber that is left.
+    e->Dispatch(ev);
+    EXPECT_EQ(Log.Lines,
+              (std::vector<std::string>{"mine.Event1", "mine.OnDestroy", "next:1", "next:1"}));
+}
+
 TEST_F(EventComponentFixture, ClearEmptiesThePool)
 {
-    Events.Add(0);
+    Event* old = Events.Add(0);
+    Probe* watcher = AddProbe("watcher");
+    old->Subscribe(TestEntityEvent::Key(1), HandlerOf(watcher));
     Events.Add(1);
     // Unlike Remove, Clear starts over: the next component has index 0 and generation 1 again.
     Events.Clear();
@@ -144,4 +232,11 @@
     Event* e = Events.Add(0);
     EXPECT_EQ(e->Index, 0);
     EXPECT_EQ(e->Generation, 1);
-}
+    // The watcher itself lives on, but its subscription is gone. A list left from before would
+    // refuse the new one as equal.
+    EXPECT_EQ(e->GetObserverCount(), 0u);
+    EXPECT_TRUE(e->Subscribe(TestEntityEvent::Key(1), HandlerOf(watcher)));
+    TestEntityEvent ev(1);
+    e->Dispatch(ev);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"watcher.Event1"}));
+}
